Simplify how the mesh statistics are written into the result dict. Today `mesh_stats_dict` repeats the same write-and-check statement for its plain counters. The rule for a source that occurs twice in `by_source`, that its largest count is reported, holds only because a comparator breaks ties by count and a later write overwrites an earlier one. We want the counters to read as a plain list of keys and values, and the duplicate rule to be stated directly. Result dicts must stay as they are: same keys, order, values and types, with the first failed write returned as the error.

`mesh_stats_dict` writes five plain counters, and four of them use the same statement: call `dict_set` with a key and `new_uint` of a field, then return the result if it failed. The fifth, `boolean_fallback`, returns the result of `dict_set` directly. The only information in these statements is the key, the field and the order, and the order matters because it becomes the key order of the Python dict. The repeated error check makes that order harder to read than it needs to be. `cut_openings_stats_dict` and `set_products_meshed` pair `dict_set` with `new_uint` in the same way.

The `by_source` part has a different problem. It collects pointers to the pairs, sorts them with `key_before`, and writes each pair into a new dict. If a key occurs twice, both pairs are written and the second write replaces the first. The largest count therefore survives only because `key_before` compares counts when the keys are equal. Someone who dropped that tie-break as unnecessary would change the reported numbers, and only a comment in the write loop warns against it.

For the counters I want one small function, `set_count`, that writes a count as a Python integer, and a second, `set_counts`, that takes key and count pairs in order and stops at the first failure. An `std::initializer_list` of pairs suits this, since each call site is a fixed list of literal keys and fields. I considered a single table for all of `mesh_stats_dict`, but `by_source` has to stay between `products_deferred` and `halfspace_clip_unapplied`, and its value is a dict, not an integer. Two lists with the `by_source` write between them keep that order visible without a special case.

For `by_source` I use a `std::map` from `std::string_view` to `uint64_t`. Each pair raises the count kept under its key with `std::max`, so the rule for duplicates is written as an expression and no longer follows from sort order plus overwriting. Keeping the vector and shortening the comparator to a comparison of the pairs would also work, but the rule would stay implicit. The map also makes the pointer vector, the stable sort and `key_before` unnecessary.

The key order has to stay exactly the same. `key_before` compares through `std::string_view`, which orders `char` data as unsigned bytes and puts a prefix before a longer key. The map's default ordering for `std::string_view` keys is that same comparison. The key "z", which starts with byte 0x7A, therefore still comes before a key that starts with the UTF-8 byte 0xC3. The views point into the strings of `s.by_source`, which is a const reference and is not modified while the map is in use, so no key text is copied and no view dangles.

Take `by_source` as ("b", 1), ("a", 5), ("a", 2). At present the sort gives ("a", 2), ("a", 5), ("b", 1); the loop writes 2 under "a", overwrites it with 5, then writes 1 under "b", so Python sees {"a": 5, "b": 1}. With the map, "b" gets 1, "a" gets 5, and the later 2 leaves 5 in place because `std::max` keeps the larger value. The loop then writes "a" and "b" once each, and the dict is the same. A source whose count is 0 still appears, because indexing the map creates its entry with 0, and an empty `by_source` still gives an empty dict.

Failures behave as before. Suppose the write of `products_deferred` fails. Today the function returns that error with `products_seen` already in the dict and attempts nothing further. `set_counts` creates each Python integer inside its loop, just before the write, so the same entry is present, the same error comes back, and no later integer is created. Reading the fields into the list earlier makes no difference, since they are plain integers in a const struct.

`cut_openings_stats_dict` keeps its loop, because its keys come from `mesh::cut_openings_key` and are not literals, but it writes through `set_count`, as does `set_products_meshed`. The conversion of these counters to Python integers is then decided in one place. The signatures of the public functions do not change, so the bundle, glTF, meshes and quantity functions that call them need no attention. The includes gain `<initializer_list>`, `<map>` and `<utility>`, and `<algorithm>` stays because `std::max` needs it.

A test should fix the complete key order of `mesh_stats_dict`: `products_seen`, `products_deferred`, `by_source`, `halfspace_clip_unapplied`, `halfspace_clip_manifold`, `boolean_fallback`. It should also pass an unsorted `by_source` with a repeated key, giving the larger count first in one case and last in another, and expect the larger count both times. A key with a non-ASCII first byte next to an ASCII one would pin the unsigned byte order. All of these checks should hold under the present code too, which is what makes them useful for a change that must not alter any result.

@@ -7,8 +7,11 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cut/opening_cut.h"
 
@@ -16,11 +19,17 @@
 
 namespace {
 
-// Byte order of UTF-8 keys (unsigned bytes; a prefix first), then by count.
-bool key_before(const std::pair<std::string, uint64_t>* a, const std::pair<std::string, uint64_t>* b) {
-  int c = std::string_view(a->first).compare(b->first);  // char_traits<char> compares as unsigned
-  if (c != 0) return c < 0;
-  return a->second < b->second;
+PyResult<void> set_count(PyObject* dict, const char* key, uint64_t n) {
+  return dict_set(dict, key, new_uint(n));
+}
+
+// Writes the counts in the order given, up to the first write that fails.
+PyResult<void> set_counts(PyObject* dict,
+                          std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+  for (const auto& [key, n] : counts) {
+    if (auto r = set_count(dict, key, n); !r) return r;
+  }
+  return {};
 }
 
 PyResult<void> set_warnings(PyObject* dict, const std::vector<std::string>& warnings) {
@@ -35,35 +44,37 @@
 }  // namespace
 
 PyResult<void> mesh_stats_dict(PyObject* dict, const MeshPassCounts& s) {
-  if (auto r = dict_set(dict, "products_seen", new_uint(s.products_seen)); !r) return r;
-  if (auto r = dict_set(dict, "products_deferred", new_uint(s.products_deferred)); !r) return r;
-  std::vector<const std::pair<std::string, uint64_t>*> entries;
-  entries.reserve(s.by_source.size());
-  // The pointers lead into s.by_source, which stays unchanged while they are in use.
-  for (const auto& e : s.by_source) entries.push_back(&e);
-  // Sorted by reference, without copying keys; stable for larger maps.
-  std::stable_sort(entries.begin(), entries.end(), key_before);
+  if (auto r = set_counts(dict, {{"products_seen", s.products_seen},
+                                 {"products_deferred", s.products_deferred}});
+      !r)
+    return r;
+  // Byte order of UTF-8 keys (unsigned bytes; a prefix first). The views lead into s.by_source,
+  // which stays unchanged while they are in use.
+  std::map<std::string_view, uint64_t> largest;
+  for (const auto& [key, n] : s.by_source) {
+    // A key that occurs twice keeps its largest count: ("a", 2) and ("a", 5) leave 5.
+    uint64_t& kept = largest[key];
+    kept = std::max(kept, n);
+  }
   Ref by_source(checked(PyDict_New()));
-  for (const auto* e : entries) {
-    Ref k(new_str(e->first));
-    Ref v(new_uint(e->second));
-    // A key that occurs twice is written twice and the later write wins: ("a", 2) and ("a", 5)
-    // sort by count and leave 5. The dict takes references of its own, so k and v drop theirs.
+  for (const auto& [key, n] : largest) {
+    Ref k(new_str(key));
+    Ref v(new_uint(n));
+    // The dict takes references of its own, so k and v drop theirs.
     if (PyDict_SetItem(by_source.get(), k.get(), v.get()) < 0) {
       return std::unexpected(PendingError::fetch());
     }
   }
   if (auto r = dict_set(dict, "by_source", by_source.release()); !r) return r;
-  if (auto r = dict_set(dict, "halfspace_clip_unapplied", new_uint(s.halfspace_clip_unapplied)); !r)
-    return r;
-  if (auto r = dict_set(dict, "halfspace_clip_manifold", new_uint(s.halfspace_clip_manifold)); !r) return r;
-  return dict_set(dict, "boolean_fallback", new_uint(s.boolean_fallback));
+  return set_counts(dict, {{"halfspace_clip_unapplied", s.halfspace_clip_unapplied},
+                           {"halfspace_clip_manifold", s.halfspace_clip_manifold},
+                           {"boolean_fallback", s.boolean_fallback}});
 }
 
 PyResult<void> cut_openings_stats_dict(PyObject* dict, const CutOpeningsCounts& counts) {
   for (size_t i = 0; i < counts.size(); ++i) {
     const std::string key(mesh::cut_openings_key(i));
-    if (auto r = dict_set(dict, key.c_str(), new_uint(counts[i])); !r) return r;
+    if (auto r = set_count(dict, key.c_str(), counts[i]); !r) return r;
   }
   return {};
 }
@@ -82,7 +93,7 @@
 }
 
 PyResult<void> set_products_meshed(PyObject* dict, uint64_t n) {
-  return dict_set(dict, "products_meshed", new_uint(n));
+  return set_count(dict, "products_meshed", n);
 }
 
 }  // namespace brenlow::py
